When a network rule's options set the same thing twice, the later one silently replaces the earlier. `$to=example.com,denyallow=cdn.example.com` forgets `to=` and applies to nearly every host, while `$removeparam=x,redirect=noop.js` ends up removing a parameter called `noop.js`. Host options that narrow the same scope should all count, in whatever order they are written. Where the options cannot be combined, the whole rule should be skipped with the later option as the reason. That means two lists that both name hosts to include, a second redirect or `removeparam` value, or two different party tests. Half-applied rules block or rewrite requests the list never meant.

`applyOption` handles one option at a time and writes its result straight into the `NetworkRule`. That is harmless while each option has a field of its own, but several options share one. `domain=` and `from=` both write `rule.domains`, `to=` and `denyallow=` both write `requestDomains` in the `Rare`, and `redirect=`, `redirect-rule=` and `removeparam=` all write `value`. Every party test writes `rule.party`. Each of these writes is a plain assignment, so when two options of a group appear in one rule, the last one wins and nothing records that the first was there.

The host options are the worst case, because `to=` and `denyallow=` are natural partners: one names the hosts a rule is for, the other takes some of them out. Take `*$script,to=example.com,denyallow=cdn.example.com`. Today `to=` stores `included` as `example.com`. Then `denyallow=` parses its list, swaps it into `excluded` and assigns the whole scope, so the rule ends with an empty `included` and `cdn.example.com` in `excluded`. It now applies to scripts from any host except that one. Written in the opposite order, `included` is `example.com` and the exclusion is gone, so the rule catches the very host it was meant to spare.

Shared values fail in a stranger way. With `$removeparam=x,redirect=noop.js` in a blocking rule, the first option stores `x` and sets the action to `RemoveParameter`. The second replaces the value with `noop.js`, but a blocking `redirect=` deliberately leaves the action alone. The result is a rule that takes a query parameter named `noop.js` off addresses, which neither option asked for.

For host scopes the right meaning is that every option must hold. If at most one of the two scopes has inclusions, a single `DomainScope` can express this exactly: keep the inclusions there are and join the exclusions. An exclusion beats an inclusion, so a host is covered when it is in the one inclusion list and in neither exclusion list. I put this in a small helper, `narrowScope`, which both the page scope and the request scope go through.

Two inclusion lists are different. `domain=a.com,from=b.a.com` would need a host to be in both lists, and appending them would mean a host in either, which widens the rule instead of narrowing it. I could compute a true intersection, but with subdomains and `example.*` entries that is a lot of logic for a form a list author can write as one option. Refusing it fits the way the program treats a rule it cannot express: such a rule is skipped whole and never half-applied.

The helper also has to carry `everySuffix` over. The matcher asks `namesEverySuffix()` before it works out the host without its public suffix, so if `to=example.*` were followed by `denyallow=cdn.example.com` and the flag came only from the later list, the `example.*` entry would be compared against an empty view and never match. Taking the flag from either side avoids that.

For the value options there is room for only one, so the second is refused, whichever of the three keys it has. I considered detecting an earlier value from the rule itself, by looking at `value` and `action`. That is not reliable: `removeparam` with no value legitimately stores an empty one, and a blocking `redirect=` leaves the action at its default. An explicit `valueGiven` flag, passed next to `wanted` and `unwanted`, says what is meant. The three keys then form a group with one shared precondition, so I move their handling into `applyValue`, where that check stands first and the existing ones follow in the same order.

Party tests need a little more tolerance. `3p,~1p` says the same thing twice, since both resolve to `Party::Third`, and refusing it would lose a rule that is understood perfectly well. So I refuse only when `rule.party` is already something other than `Any` and the new value differs. `1p,strict3p` is then skipped, where today it becomes `OtherHost` and the first test is dropped without a word.

Returning false from `applyOption` is enough to skip the rule, because the caller already turns that into a `SkippedRule` named after the option it was handling. The reason is therefore the later of the two, without its value: `$removeparam=x,redirect=noop.js` gives `$redirect`. That is a known option appearing as a reason, which may look odd at first, so the comment there should say so. The opening comment of the source needs the same correction, as an option can now fail because of an earlier one.

Rules that use each field once come out as before. Narrowing a fresh, empty scope yields the parsed one, the value flag starts out false, and the party starts at `Any`. One consequence reaches `badfilter`, which cancels the rule written the same without it. Today `to=example.com,denyallow=cdn.example.com` leaves the same host scope as `denyallow=cdn.example.com` alone, so cancelling one would probably cancel the other too. With both parts kept, the two rules differ.

A test should pin down the `to=` and `denyallow=` pair in both orders, checking that `included` holds `example.com` and `excluded` holds `cdn.example.com` each time. The same pair with `to=example.*` should also check `namesEverySuffix()`. Two exclusion-only options, such as `domain=~a.com,from=~b.com`, should leave both hosts in `excluded`.

On the refusing side, `domain=a.com,from=b.com` should give `SkippedRule` with `$from`, and `removeparam=x,redirect=noop.js` should give `$redirect`. A bare `removeparam` followed by `removeparam=x` deserves its own case, because the first value is empty and only the flag catches it. Finally, `3p,~1p` should still parse with `Party::Third`, while `1p,strict3p` should be skipped with `$strict3p`.

@@ -2,10 +2,10 @@
  * Turns one trimmed line of a filter list or hosts file into a ParsedLine value. parseLine drops
  * blanks, comments, headers and over-long lines, then tries a hosts line, then an element-hiding
  * or scriptlet rule, and only then a network rule. A network rule's options, after its last '$',
- * go one by one through applyOption, and a single option it cannot apply skips the whole rule; the
- * type mask and the anchors follow. DomainScope::covers judges a host against a rule's sites,
- * exclusions first. The few rules with request domains or a value keep them in a shared Rare,
- * which rareToChange creates during parsing.
+ * go one by one through applyOption, and a single option it cannot apply, or cannot join with an
+ * earlier one, skips the whole rule; the type mask and the anchors follow. DomainScope::covers
+ * judges a host against a rule's sites, exclusions first. The few rules with request domains or a
+ * value keep them in a shared Rare, which rareToChange creates during parsing.
  */
 #include "filter_rule.h"
 
@@ -75,6 +75,19 @@
         scope.everySuffix = scope.everySuffix || domain.endsWith(".*");
     }
     return scope;
+}
+
+// Narrows a scope by what a further option of the same rule says, so that both hold:
+// "to=a.com,denyallow=b.a.com" is for a.com without b.a.com. False when both name inclusions: a
+// host would have to be in each list, which one DomainScope cannot say.
+bool narrowScope(DomainScope &scope, const DomainScope &further)
+{
+    if (!scope.included.isEmpty() && !further.included.isEmpty())
+        return false;
+    scope.included.append(further.included);
+    scope.excluded.append(further.excluded);
+    scope.everySuffix = scope.everySuffix || further.everySuffix;
+    return true;
 }
 
 // The first-party test in the options: "3p" and "~1p" ask for third-party requests.
@@ -126,10 +139,33 @@
     return !name.startsWith('/') && !name.startsWith('~') && !name.contains('|');
 }
 
+// Applies "redirect=", "redirect-rule=" or "removeparam=". A rule has room for one value, so a
+// second such option is refused: it would replace the value but might leave the first's action.
+bool applyValue(QByteArrayView key, QByteArrayView value, NetworkRule &rule, bool &valueGiven)
+{
+    if (valueGiven)
+        return false;
+    const bool parameter = key == "removeparam";
+    // An empty "removeparam" value stands for every parameter; "/regex/", "~name" and "a|b" are
+    // refused.
+    if (parameter && !isParameterName(value))
+        return false;
+    // An exception may name no resource: it then excuses them all.
+    if (!parameter && value.isEmpty() && !rule.exception)
+        return false;
+    rule.rareToChange().value = parameter ? value.toByteArray() : withoutRank(value);
+    // An exception to "redirect=" takes back the resource, never the block.
+    if (key != "redirect" || rule.exception)
+        rule.action = parameter ? NetworkRule::Action::RemoveParameter
+                                : NetworkRule::Action::Redirect;
+    valueGiven = true;
+    return true;
+}
+
 // Applies one option, lower case but for its value, to the rule; false for an option the
-// program does not apply.
+// program does not apply, or not together with an earlier one of the rule.
 bool applyOption(QByteArrayView option, QByteArrayView value, NetworkRule &rule, TypeMask &wanted,
-                 TypeMask &unwanted)
+                 TypeMask &unwanted, bool &valueGiven)
 {
     // `option` is the whole lower-cased text, value included; `value` keeps the case the list
     // wrote.
@@ -143,25 +179,11 @@
             return false;
         if (key == "denyallow")
             std::swap(scope->included, scope->excluded);
-        (key == "domain" || key == "from" ? rule.domains : rule.rareToChange().requestDomains) =
-            *scope;
-        return true;
-    }
-    // An empty "removeparam" value stands for every parameter; "/regex/", "~name" and "a|b" are
-    // refused.
-    if (key == "redirect" || key == "redirect-rule" || key == "removeparam") {
-        if (key == "removeparam" && !isParameterName(value))
-            return false;
-        // An exception may name no resource: it then excuses them all.
-        if (key != "removeparam" && value.isEmpty() && !rule.exception)
-            return false;
-        rule.rareToChange().value = key == "removeparam" ? value.toByteArray() : withoutRank(value);
-        // An exception to "redirect=" takes back the resource, never the block.
-        if (key != "redirect" || rule.exception)
-            rule.action = key == "removeparam" ? NetworkRule::Action::RemoveParameter
-                                               : NetworkRule::Action::Redirect;
-        return true;
-    }
+        const bool ofPage = key == "domain" || key == "from";
+        return narrowScope(ofPage ? rule.domains : rule.rareToChange().requestDomains, *scope);
+    }
+    if (key == "redirect" || key == "redirect-rule" || key == "removeparam")
+        return applyValue(key, value, rule, valueGiven);
     if (option == "badfilter") {
         rule.badfilter = true;
         return true;
@@ -171,6 +193,9 @@
     const bool negated = option.startsWith('~');
     const QByteArrayView name = negated ? option.sliced(1) : option;
     if (const std::optional<Party> party = partyNamed(name, negated)) {
+        // "3p,~1p" says one thing twice; "1p,strict3p" asks for two, and a rule holds one.
+        if (rule.party != Party::Any && rule.party != *party)
+            return false;
         rule.party = *party;
         return true;
     }
@@ -222,6 +247,7 @@
     QByteArrayView pattern = text;
     TypeMask wanted = 0;
     TypeMask unwanted = 0;
+    bool valueGiven = false;
     // The last '$', so an earlier '$' stays part of the pattern.
     const qsizetype optionsAt = text.lastIndexOf('$');
     // A '$' inside a regular expression is no start of options.
@@ -234,9 +260,10 @@
             // Option names ignore case, domain names too; a parameter's name does not.
             if (!applyOption(trimmed.toLower(),
                              equals < 0 ? QByteArrayView() : trimmed.sliced(equals + 1), rule,
-                             wanted, unwanted)) {
-                // The reason names the option ("$csp=script-src 'self'" gives "$csp"); a piece
-                // with other characters is taken as the tail of a value split at a comma.
+                             wanted, unwanted, valueGiven)) {
+                // The reason names the option ("$csp=script-src 'self'" gives "$csp"), the later
+                // of two that do not go together; a piece with other characters is taken as the
+                // tail of a value split at a comma.
                 QByteArray name = (equals < 0 ? trimmed : trimmed.first(equals)).toLower();
                 name = name.startsWith('~') ? name.sliced(1) : name;
                 // A value that holds a comma leaves pieces no option is named by.
